The line gap tests undo their edits in one go and compare the text only once, after the last undo. An undo step that leaves wrong text or wrong wrap numbering on the way is not noticed at that step, and redo is not exercised at all. Undo after the line array has had to grow, and undo of edits made to a freshly loaded file, are not covered either. Please have these tests check the text after each undone and each redone edit, with wrap on and off, so a failure points at the step that caused it.

The parameterized test applies a table of edits to a document and to a plain vector of lines, and compares the two after each edit. On the way back it is much less strict. It calls UndoStep `done` times, asserting only that each call returns true, and compares the text with `original` once after the loop. What the document holds between the first undo and the last is never looked at.

That matters because undo moves the gap just as the edits do. Each step back lands at a different line from the step before it, so records are shifted across the gap in the reverse order. If one of those moves puts a record in the wrong place, the present test either fails at the very end without saying which step was at fault, or passes because a later step happens to cover the damage.

The wrap numbering has the same hole. ExpectNumbering runs after every edit, but during undo it runs only once, when everything has been taken back. A head line that carries a wrong nLogical after the third undo and is renumbered by the fourth goes unseen. Positions in the undo records are logical, so a wrong number in between is exactly what could send the next step to the wrong line.

Redo is missing altogether. The document offers RedoStep, which makes the oldest undone group again. It goes through the same line store, and its order of gap moves is that of the edits, but it starts from a gap that undo has left somewhere else. None of the comparisons in these tests runs after a redo.

The natural fix is to remember the model after every edit instead of only the first one. I keep a vector named `states`, where `states[i]` is the text after i edits, so `states[0]` is the original and the last entry is the finished text. Walking back through the history must visit those entries in reverse, and walking forward must visit them in order. No second model of undo is needed, because the existing model already computes each text.

The alternative is to reverse each edit on the model while undoing. That would need code for the inverse of an insertion and of a deletion, and a mistake there would look like a fault of the engine. Copying the model costs a few hundred short strings per edit in the parameterized test, which is nothing for a test, and the copies cannot disagree with what was checked on the way forward.

The walk goes into a helper, WalkHistory, because three tests need it. It undoes every edit, compares after each one, expects CanUndo to be false, then redoes every edit with the same comparison and expects CanRedo to be false. The two final expectations pin down that the number of undo steps equals the number of edits. The present loop only shows that there are at least `done` of them.

Reading the logical lines is written out twice in the parameterized test today, once inside the loop and once after the undo. I move it into LogicalLines and put the comparison together with the numbering check into ExpectText. The loop over the edits then uses the same check as the walk, so both directions are held to the same standard. The separate check of LogicalLineText at the edited line stays where it is.

A concrete case is the last entry in the table, the join from line 2, offset 0 to line 3, offset 0. It removes the whole content of line 2, and the old line 3 takes its place. Under the present lines, the first UndoStep only has to return true. Under the new lines, the document must then equal `states[6]`, with line 2 back above line 3, and with wrap on the heads must be numbered consecutively from 0. The first RedoStep after the full undo must likewise give `states[1]`.

Growth of the array deserves its own test. The existing growth test types break after break and never undoes anything. I insert LineSpare() + 1 whole lines in a single insertion, which cannot fit into the gap whatever its size, so the array has to grow. Using one insertion also keeps the history at one group for it, so the test does not depend on how many records the history may hold.

With a spare of 100 records, for example, 101 lines named "new 0" to "new 100" go in at line 200 of a 400-line text. The document then has 501 lines, and "line 200" stands at index 301. Two more edits follow, one at the top and one at the very end, so the gap has to travel over the whole enlarged array. Undo must return the 400 lines and redo must rebuild the 503.

The loaded file is the third case, because there the gap starts at the end without any edit having put it there. The test has 3001 lines after loading, the last one empty. The head line makes 3002 and the tail line 3003, with the empty line still last. Today only the finished text is compared. I build the expected text in the same order as the edits, so the walk can check the 3002-line text in between as well.

A failure should stop the walk early, since every later comparison would fail too and bury the first one. The comparisons therefore use ASSERT, and because an ASSERT inside a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the direction and how many edits the text should contain, which is what someone needs to find the guilty step.

I do not assert where the gap is after an undo or a redo. The existing tests fix its place after typing a break and after loading, but where a deletion leaves it is probably the store's own choice, and a test should not freeze that. I also leave the `out` position unchecked. What has to hold is that the text and the numbering are right wherever the gap ends up.

@@ -1,5 +1,5 @@
 // The gap in the line array: edits on either side of it, its moves, wrap numbering across
-// it and undo after it has moved, checked against a plain list of lines.
+// it, undo and redo after it has moved, checked step by step against a plain list of lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,39 @@
   EXPECT_EQ(doc.LogicalLineCount(), n);
 }
 
+std::vector<std::string> LogicalLines(const CLumEditDoc& doc) {
+  std::vector<std::string> v;
+  doc.ForEachLogicalLine([&](const EditLine& h, bool) {
+    v.emplace_back(h.pText ? h.pText : "", std::size_t(h.nSpan));
+  });
+  return v;
+}
+
+void ExpectText(const CLumEditDoc& doc, const std::vector<std::string>& want, bool wrap) {
+  ASSERT_EQ(LogicalLines(doc), want);
+  if (wrap) ExpectNumbering(doc);
+}
+
+// Undoes every edit and makes them all again. states[i] is the text after i edits, each of
+// them one undo step; the document must pass through the same texts both ways.
+void WalkHistory(CLumEditDoc& doc, const std::vector<std::vector<std::string>>& states,
+                 bool wrap) {
+  const std::size_t edits = states.size() - 1;
+  TextPos out;
+  for (std::size_t i = edits; i-- > 0;) {
+    SCOPED_TRACE("undone, edits left: " + std::to_string(i));
+    ASSERT_TRUE(doc.UndoStep(out));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(doc, states[i], wrap));
+  }
+  EXPECT_FALSE(doc.CanUndo());
+  for (std::size_t i = 1; i <= edits; ++i) {
+    SCOPED_TRACE("redone, edits made: " + std::to_string(i));
+    ASSERT_TRUE(doc.RedoStep(out));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(doc, states[i], wrap));
+  }
+  EXPECT_FALSE(doc.CanRedo());
+}
+
 struct Edit {
   const char* what;
   int line, offset;       // where
@@ -49,7 +82,7 @@
 class LineGap : public testing::TestWithParam<bool> {};
 
 // Each edit lands away from the last one, so the gap moves up, down, to the end and back;
-// the text must match the model after every step and come back whole by undo.
+// the text must match the model after every step, and again at each step of undo and redo.
 TEST_P(LineGap, EditsOnBothSidesOfTheGapMatchAModelAndUndoRestoresIt) {
   const bool wrap = GetParam();
   CLumEditDoc doc;
@@ -69,7 +102,7 @@
       {"Enter on the first line", 0, 0, "\r\n", 0, 0},
       {"a join just below the gap", 2, 0, "", 3, 0},
   };
-  int done = 0;
+  std::vector<std::vector<std::string>> states{original};  // [i]: after i edits
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
     // Display positions of the model's lines: the wrapped line sits as one logical line.
@@ -96,23 +129,11 @@
                                    model[std::size_t(e.toLine)].substr(std::size_t(e.toOffset));
       model.erase(model.begin() + e.line + 1, model.begin() + e.toLine + 1);
     }
-    ++done;
-    std::vector<std::string> logical;
-    doc.ForEachLogicalLine([&](const EditLine& h, bool) {
-      logical.emplace_back(h.pText ? h.pText : "", std::size_t(h.nSpan));
-    });
-    ASSERT_EQ(logical, model);
+    states.push_back(model);
+    ASSERT_NO_FATAL_FAILURE(ExpectText(doc, model, wrap));
     ASSERT_EQ(doc.LogicalLineText(e.line), model[std::size_t(e.line)]);
-    if (wrap) ExpectNumbering(doc);
-  }
-  TextPos out;
-  for (int i = 0; i < done; ++i) ASSERT_TRUE(doc.UndoStep(out)) << "undo " << i;
-  std::vector<std::string> logical;
-  doc.ForEachLogicalLine([&](const EditLine& h, bool) {
-    logical.emplace_back(h.pText ? h.pText : "", std::size_t(h.nSpan));
-  });
-  EXPECT_EQ(logical, original);
-  if (wrap) ExpectNumbering(doc);
+  }
+  WalkHistory(doc, states, wrap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrap, LineGap, testing::Bool(),
@@ -144,7 +165,38 @@
   EXPECT_EQ(edittest::Line(doc, 2499), "line 2499");
 }
 
-// A loaded file has its gap at the end; an edit at the top and one at the bottom both land.
+// An insertion larger than the gap makes the array grow, and edits at both ends then take
+// the gap across all of it; the history must lead back over the growth and forward again.
+TEST(LineGapMoves, UndoAndRedoCrossAGrowthOfTheArray) {
+  CLumEditDoc doc;
+  std::vector<std::string> model = Numbered(400);
+  edittest::Fill(doc, Joined(model));
+  std::vector<std::vector<std::string>> states{model};
+
+  const int added = doc.LineSpare() + 1;  // one more than the gap has room for
+  std::vector<std::string> pasted;
+  for (int i = 0; i < added; ++i) pasted.push_back("new " + std::to_string(i));
+  TextPos middle{0, 200};
+  edittest::Type(doc, middle, Joined(pasted) + "\r\n");
+  ASSERT_EQ(doc.LineCount(), 400 + added);
+  model.insert(model.begin() + 200, pasted.begin(), pasted.end());
+  states.push_back(model);
+
+  TextPos top{0, 0};
+  edittest::Type(doc, top, "first\r\n");
+  model.insert(model.begin(), "first");
+  states.push_back(model);
+  TextPos end = edittest::End(doc);
+  edittest::Type(doc, end, "\r\nlast");
+  model.emplace_back("last");
+  states.push_back(model);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectText(doc, model, false));
+  WalkHistory(doc, states, false);
+}
+
+// A loaded file has its gap at the end; an edit at the top and one at the bottom both land,
+// and undo and redo find their way between them.
 TEST(LineGapMoves, LoadThenEditAtBothEnds) {
   char path[] = "/tmp/linegapXXXXXX";
   const int fd = mkstemp(path);
@@ -159,16 +211,20 @@
   EXPECT_EQ(LineStoreProbe::GapStart(doc), doc.LineCount());
 
   TextPos top{0, 0};
+  std::vector<std::string> want = Numbered(3000);
+  want.emplace_back("");
+  std::vector<std::vector<std::string>> states{want};
   edittest::Type(doc, top, "&HEAD\r\n");
+  want.insert(want.begin(), "&HEAD");
+  states.push_back(want);
   TextPos end = edittest::End(doc);
   edittest::Type(doc, end, "&TAIL /\r\n");
-  std::vector<std::string> want = Numbered(3000);
-  want.insert(want.begin(), "&HEAD");
-  want.emplace_back("&TAIL /");
-  want.emplace_back("");
+  want.insert(want.end() - 1, "&TAIL /");
+  states.push_back(want);
   EXPECT_EQ(Lines(doc), want);
   std::string saved = edittest::Text(doc);
   EXPECT_EQ(saved, Joined(want));
+  WalkHistory(doc, states, false);
 }
 
 }  // namespace
